The magnified "smooth" rows of the line ink tests check nothing. The wave passes far from the part of the plane that they show, so both the stroke row and the marks row compare two blank pictures, and a LineInk that drew nothing would pass. The ink share in the failure message of reducedLikeFull is also wrong: it is measured against a QImage that is never cleared, and it is inverted. These rows should show their line or marks, a missing drawing should fail in both tests, and the message should give the true share. Shapes wholly outside the picture should still be checked to leave it blank.

The wave curve returns y = 0.5 + 0.45 * sin(20 * t). Both rows named "smooth, magnified" use it, one for strokes at zoom 300 and one for marks at zoom 40. I take viewOf to magnify about the middle of the unit square, so only places near (0.5, 0.5) stay in the picture. At t = 0.5 the sine is that of 10 radians, about -0.544, so the wave is at y ≈ 0.255 there. That is far from the middle once the view is narrow.

With zoom 300 the visible range is 1/300 of the unit square, so y runs from about 0.4983 to 0.5017 and x covers the same range. The wave does cross y = 0.5 near t = 0.471, but that x is far outside the range. With zoom 40 the range is 0.4875 to 0.5125 in both directions, and within that range of x the wave stays below about 0.35. So neither row has anything in its picture. The comment saying that most of the line lies outside is too kind, because all of it does.

The checks cannot notice this. In reducedLikeFull two blank pictures give a difference of 0, which is below 0.005. In the marks test QCOMPARE finds two equal blank pictures. A LineInk that lost every shape under magnification would pass both rows.

The number that could have given this away is wrong as well. ink is computed as 1.0 minus the difference between full and a freshly constructed QImage. Qt leaves the pixels of such an image uninitialised, so the figure depends on what the memory held. Even if that memory happened to be zero, the subtraction would give the share of pixels that are not covered. For a picture that is 2% covered the message would say 0.98 rather than 0.02.

I first want a reliable measure, so I add shareOfInk. It clears a blank picture explicitly and passes it to shareOfDifference, which gives the share of pixels covered by more than half. Reusing shareOfDifference means that ink and difference count pixels by the same rule. As a result, a blank reduced picture differs from the full one by exactly ink, and the two numbers in the message can be compared directly.

For the curve, I could shift wave itself or give viewOf a different middle. Shifting wave would change the points of every row that uses it, although the unmagnified ones already show their line. A movable middle would need another column in the test data for the sake of two rows. A second curve, waveThroughMiddle, is smaller: it uses sin(20 * (t - 0.5)), so at t = 0.5 it is exactly at y = 0.5. At zoom 300 it then crosses the picture steeply near the centre, and at zoom 40 a handful of marks fall inside. The other rows keep their curves.

Moving the rows is not enough, since a later change of a curve or a zoom could empty a picture again. The limit of 0.005 is a share of all pixels, and a thin or dashed line that crosses the picture once probably covers less than that. Such a line could go missing without failing. I keep the existing limit and add a second one, which requires difference to be below half of ink. If both pictures are blank this asks whether 0 is less than 0, which fails. If only the reduced one is blank, difference equals ink, which fails too. For a row that covers 0.004, a missing line gives a difference of 0.004: the present check accepts it, while the new one needs less than 0.002.

Half is a deliberate choice. Smoothing at the edges and small offsets at dash ends may still flip some pixels, so demanding a few percent of a thin line would probably make the test fragile. Rows that cover more than 1% are still held by the old limit, since half of their ink is above 0.005.

The marks test compares pictures exactly, so it needs no tolerance. It only needs to know that something is there, and I require shareOfInk of the single marks to be above 0 before the comparison. The picture of the single marks is the right one to ask, because it is the reference.

The two old rows did cover one thing by accident: a shape wholly outside the picture must not leave anything in it. I keep that as a test of its own, nothingOutsideIsDrawn, with the same wave, point counts and zooms. It expects a share of exactly 0 for both the stroke and the marks. This separates the two intentions, so rows that compare drawings must show something, and the test for shapes outside must show nothing.

@@ -143,6 +143,22 @@
     return double(count) / (one.width() * one.height());
 }
 
+/// Share of pixels that a picture covers by more than half.
+static double shareOfInk(const QImage& picture)
+{
+    // The pixels of a new QImage are uninitialised, so the blank one has to be cleared.
+    QImage blank(kSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return shareOfDifference(blank, picture);
+}
+
+/// Like wave, but at y = 0.5 for x = 0.5, so that it stays in the picture however much that is
+/// magnified about its middle.
+static QPointF waveThroughMiddle(double t)
+{
+    return {t, 0.5 + 0.45 * std::sin(20 * (t - 0.5))};
+}
+
 static QPointF wave(double t)
 {
     // About three periods across x, with y staying between 0.05 and 0.95.
@@ -165,8 +181,8 @@
         row("few points", wave, 60, 1.0, 1.0);
         row("smooth", wave, 50'000, 1.0, 3.0);
         row("smooth, wide", wave, 50'000, 1.0, 30.0);
-        // At zoom 300 most of the line lies outside the picture.
-        row("smooth, magnified", wave, 50'000, 300.0, 3.0);
+        // At zoom 300 most of the line lies outside the picture; the rest crosses its middle.
+        row("smooth, magnified", waveThroughMiddle, 50'000, 300.0, 3.0);
         row(
             "noise", [](double t) { return QPointF(t, noise()); }, 20'000, 1.0, 2.0);
         row(
@@ -208,17 +224,20 @@
         const LineView view = viewOf(zoom);
         const QImage full = fullPicture(line, view, stroke);
         const QImage reduced = inkPicture(line, view, stroke);
-        // Reported next to the difference in the failure message.
-        const double ink = 1.0 - shareOfDifference(full, QImage(full.size(), full.format()));
+        // The difference that a blank picture would have.
+        const double ink = shareOfInk(full);
         const double difference = shareOfDifference(full, reduced);
         // Setting this variable saves both pictures under the data tag, for inspection.
         if (qEnvironmentVariableIsSet("CORVALA_KEEP_PICTURES")) {
             full.save(QStringLiteral("%1-full.png").arg(QTest::currentDataTag()));
             reduced.save(QStringLiteral("%1-reduced.png").arg(QTest::currentDataTag()));
         }
+        const QString found = QStringLiteral("%1 of %2").arg(difference).arg(ink);
         // Fewer than 0.5% of pixels may differ in coverage by more than half.
-        QVERIFY2(difference < 0.005,
-                 qPrintable(QStringLiteral("%1 of %2").arg(difference).arg(ink)));
+        QVERIFY2(difference < 0.005, qPrintable(found));
+        // Thin lines may cover less than that. This fails when the line is missing, and also when
+        // the row shows nothing at all.
+        QVERIFY2(difference < ink / 2.0, qPrintable(found));
     }
 
     /// Marks beyond the picture, and a second one in the same place, make no difference.
@@ -229,7 +248,7 @@
         // Every third point gets a mark, in the reduced version through the `every` step and in
         // the single ones through the loop's step.
         row("smooth, every third", wave, 3'000, 1.0, 3.0);
-        row("smooth, magnified", wave, 5'000, 40.0, 1.0);
+        row("smooth, magnified", waveThroughMiddle, 5'000, 40.0, 1.0);
         // Many points fall on the same places, so many marks are drawn over each other.
         row(
             "on each other", [](double t) { return QPointF(t, 0.5 + 0.02 * noise()); }, 5'000, 1.0,
@@ -274,7 +293,25 @@
             // One call of advance with slice -1 before each picture is compared.
             ink->advance(-1);
         }
+        // Two blank pictures would be equal, too.
+        QVERIFY(shareOfInk(single.picture()) > 0.0);
         QCOMPARE(reduced.picture(), single.picture());
+    }
+
+    /// Magnified this much, the wave passes the picture at a distance.
+    void nothingOutsideIsDrawn()
+    {
+        const LineStroke stroke {Qt::black, 3.0, {}};
+        QCOMPARE(shareOfInk(inkPicture(sampled(wave, 50'000), viewOf(300.0), stroke)), 0.0);
+
+        const SymbolStyle style {
+            symbolPath(GeomShape_Diamond, {}, FontOverride_None), 7.3, Qt::blue, 1.4, Qt::yellow};
+        const auto places = std::make_shared<const Polyline>(sampled(wave, 5'000));
+        LineInk ink;
+        ink.set({0, 1}, std::make_shared<SymbolMarks>(MarkedPoints {places, {}}, style));
+        ink.setView(chartOf(viewOf(40.0)), kSize, 1.0);
+        ink.advance(-1);
+        QCOMPARE(shareOfInk(ink.picture()), 0.0);
     }
 
     void slicesDrawTheSame()
